A control point or GCP list written with decimal commas loses its first line without a word. In a control point list, a first line such as "A5;1,5;2,5;3,5" is taken for a column header. In a GCP list, a first mark whose X has a decimal comma is taken for the name of the coordinate system. The point or mark goes missing and no problem is listed for it. Such a first line should be reported as a bad line, as it would be further down. Real headers and coordinate system names, including "32632,5773", must still be accepted.

Both readers give the first data line a special role. parse_control_point_list treats it as a header when it has at least four fields and is_number is false for the second, third and fourth. parse_gcp_list treats it as a coordinate system as soon as is_number is false for its first field. Either way the line is consumed with continue, so nothing later in the loop looks at it.

The cause is that is_number answers a narrower question than the one these tests ask. It is true only when parse_whole_number accepts the text, and that function takes a decimal point and nothing else. A coordinate written "1,5" therefore counts as "not a number", exactly like the word "east". For deciding whether a field holds a value this is wrong: "1,5" is a badly written number, not a column name. The contract in exchange_text.h says that every line that cannot be used is listed with its number and the reason, and that a decimal comma in a semicolon-separated line is found and named. The first line escapes both promises.

With "A5;1,5;2,5;3,5" as the first line, the fields are "A5", "1,5", "2,5" and "3,5". Today all three is_number calls return false, so has_header becomes true, the line is skipped and no LineProblem mentions A5. If I count a number with a decimal comma as a number in this test, the line is no header, has_header stays false, and the line goes on to the ordinary checks, where read_number should refuse "1,5" as X. I do not want to accept the comma as a decimal separator: the format asks for a decimal point, and guessing would change what the lists mean.

The helper can be small: replace the first comma with a point and ask is_number again. Text without a comma gives the same answer as before, so every line that is data today stays data. Text with two commas, such as "1,234,567", still contains a comma after the replacement and is not a number, and neither is "1.234,5", which becomes "1.234.5". I leave those forms alone, because it is less certain what they mean. I also keep is_number itself strict, since widening it would blur what its name says.

In a control point list, one such field among the second to fourth is enough to rule out a header. The existing condition already works that way for proper numbers, and no sensible column is called "1,5". A header such as "z,x,label,y,code" has no number-like field there and is recognised as before.

The GCP list needs more care. Testing only the first field with the looser helper would break a compound coordinate system code: "32632,5773" becomes "32632.5773", which is a number, and a valid first line would turn into a problem. So I ask for more evidence: the line must have at least five fields, and the first five, X, Y, Z, pixel_x and pixel_y, must all look like numbers. A line like "431012,5 5312,25 101,2 1024 768 a.png" satisfies that. Today the whole of it ends up in coordinate_system; afterwards coordinate_system stays empty and the line is checked as a mark. "32632,5773" has one field and "EPSG:32632" has no numeric field, so both remain names. A first line that already starts with a proper number is data today and stays so.

Callers will notice one difference: such a file now has one more entry in problems, and has_header or coordinate_system is no longer set from that line. The import commands and the import dialog read these results, and whether they then refuse the file or offer the remaining lines is their own decision, which I leave as it is.

A test should pin down the first-line case in both readers: no entry or mark, one problem on line 1, and has_header false or coordinate_system absent. It should also check that a comma-only header line and the names "EPSG:32632" and "32632,5773" are still accepted without a problem, because that is where a looser test could do harm.

@@ -3,8 +3,10 @@
  * pixel coordinates per image, and lists of labelled marks. Every reader passes through
  * data_lines, which drops a UTF-8 byte order mark and blank or '#' lines but keeps 1-based line
  * numbers, then splits each line with split_on and reads numbers with read_number; a bad line
- * becomes a LineProblem and reading goes on. The writers emit tab-separated CR LF lines with
- * numbers in shortest text, quoting with tab_field or list_field where a field needs it.
+ * becomes a LineProblem and reading goes on. A first line of values written with decimal commas
+ * is such a bad line too, not a header or a coordinate system. The writers emit tab-separated
+ * CR LF lines with numbers in shortest text, quoting with tab_field or list_field where a field
+ * needs it.
  */
 #include "persistence/exchange_text.h"
 
@@ -95,6 +97,24 @@
 
 bool is_number(const std::string& text) { return parse_whole_number(text).has_value(); }
 
+// Whether a field was meant as a number: one that is_number takes, or one it would take with a
+// decimal point in place of its comma, as "1,5". Only tells values from names in a first line;
+// read_number still refuses the comma.
+bool looks_like_number(const std::string& text) {
+  std::string pointed = text;
+  // Only the first comma is replaced, so "1,234,567" keeps one and is no number.
+  if (const std::size_t comma = pointed.find(','); comma != std::string::npos) pointed[comma] = '.';
+  return is_number(pointed);
+}
+
+// Whether the fields of a GCP list's first line begin like a mark: X, Y, Z, pixel_x and pixel_y
+// all look like numbers. One number alone is not enough, since "32632,5773" names a compound
+// coordinate system.
+bool starts_as_mark(const std::vector<std::string>& fields) {
+  constexpr int kNumbers = 5;
+  return fields.size() >= kNumbers && std::all_of(fields.begin(), fields.begin() + kNumbers, looks_like_number);
+}
+
 // Column positions of label, X, Y, Z from a header's names, or none when
 // one of them is not named.
 std::optional<std::array<std::size_t, 4>> columns_of(const std::vector<std::string>& header) {
@@ -190,8 +210,9 @@
     if (first) {
       first = false;
       // Only the first data line can be a header: at least four fields with none of the second to
-      // fourth a number, as in "z,x,label,y,code".
-      if (fields.size() >= 4 && !is_number(fields[1]) && !is_number(fields[2]) && !is_number(fields[3])) {
+      // fourth a number, as in "z,x,label,y,code". A number with a decimal comma counts as one
+      // here, so that "A5;1,5;2,5;3,5" is reported below instead of being skipped as a header.
+      if (fields.size() >= 4 && std::none_of(fields.begin() + 1, fields.begin() + 4, looks_like_number)) {
         out.has_header = true;
         // A header whose names are not all recognised is still skipped, and the lines then need
         // the default four fields.
@@ -241,8 +262,9 @@
     if (first) {
       first = false;
       // data_lines yields only lines with a non-blank character, so split_on gives at least one
-      // field here.
-      if (!is_number(fields[0])) {
+      // field here. A mark whose X has a decimal comma is no coordinate system: it goes on to be
+      // reported below.
+      if (!is_number(fields[0]) && !starts_as_mark(fields)) {
         // The whole trimmed first line is kept, e.g. "EPSG:32632".
         out.coordinate_system = std::string(trim(line));
         continue;
